The GitLab service tests check a refused request only when no account is given. Nothing covers a refusal while an account is connected, where the user must see an ordinary request failure and not be asked to connect an account they already have. Please cover that for statuses 401, 403, 404 and 500, including the reported status, the kind of failure, and that the platform's own message text is not passed on.

The slot list has `refusalWithoutAccountRaisesAuth` and no counterpart for a request that does carry an account. The existing test ends by comparing the message with "Authentication required to access this resource", which is the text meant for somebody who has not connected anything. The platform contract reserves `ApiAuthException` for requests made without an account, and other failures are a `PlatformApiError`. If the service started raising the authentication error regardless of the account, the existing refusal test would still pass, because it never exercises the other side of that condition.

I want a separate data-driven test, not an account column on the existing one. The two situations expect different exception types and different messages, so a shared body would need branches. The new test requests the merge request list of "octo/hello" with the account from `testing::oauthAccount`. Its rows hold a status and the expected `PlatformApiError::Kind`: 401 gives `unauthorised`, 403 gives `forbidden`, 404 gives `notFound` and 500 gives `server`. I infer these pairs from the names of the kinds and from the rule that the kind follows the status.

The exception type needs some care. `ApiAuthException` derives from `PlatformApiError`, and `AWAIT_THROWS` catches by reference to the named type, so asking for `PlatformApiError` alone would also accept the authentication error. The copy it hands back is a plain `PlatformApiError`, so a `dynamic_cast` on `error` could not tell the two apart either. The stored exception is still in `errorOutcome.error`, and `errorAs<ApiAuthException>` on it must give nothing. That one check separates the two cases, and a comment should say why it is there.

Take a 401 with the body `{"message":"from the body"}`. Under the present tests, a service that answered it with `ApiAuthException` despite the account would go unnoticed. With the new test, the `errorAs` check fails in that case. The correct result passes with `statusCode()` 401 and kind `unauthorised`. For a 404, the same steps expect 404 and `notFound`, which also guards against treating a missing project as a prompt to connect an account.

The message deserves a check as well, because `PlatformApiError` promises never to carry a platform's response body. I assert that `message()` does not contain "from the body" instead of pinning the full wording, since the wording is not what this test is about. The 403 body deliberately says nothing about a rate limit, as such a text would probably lead to the `rateLimited` kind. Each row registers its own response on the same route, and a later registration replaces the earlier one, so the shared `m_server` needs no reset between rows. The service itself does not have to change.

@@ -30,6 +30,8 @@
     void privateTokenHeader();
     void subgroupProjectIsOneSegment();
     void refusalWithoutAccountRaisesAuth();
+    void refusalWithAccountIsNoAuthError_data();
+    void refusalWithAccountIsNoAuthError();
     void fileContent_data();
     void fileContent();
     void mergeRequestFiles_data();
@@ -133,6 +135,37 @@
     QCOMPARE(error.message(), u"Authentication required to access this resource"_s);
 }
 
+void TestGitlabApiService::refusalWithAccountIsNoAuthError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<PlatformApiError::Kind>("kind");
+
+    QTest::newRow("unauthorised") << 401 << PlatformApiError::Kind::unauthorised;
+    QTest::newRow("forbidden") << 403 << PlatformApiError::Kind::forbidden;
+    QTest::newRow("not found") << 404 << PlatformApiError::Kind::notFound;
+    QTest::newRow("server error") << 500 << PlatformApiError::Kind::server;
+}
+
+void TestGitlabApiService::refusalWithAccountIsNoAuthError()
+{
+    QFETCH(int, status);
+    QFETCH(PlatformApiError::Kind, kind);
+
+    m_server.on("GET", "/projects/octo%2Fhello/merge_requests",
+        FakeResponse::json(R"({"message":"from the body"})", status));
+    GitlabApiService service(m_server.url());
+    const Account account = testing::oauthAccount(Platform::gitlab);
+    AWAIT_THROWS(error, PlatformApiError,
+        service.getRepositoryPullRequests(account, u"octo"_s, u"hello"_s, 1, 30, u"all"_s));
+    // AWAIT_THROWS also accepts derived types, so the stored exception is checked once more: with
+    // an account connected, the user must not be asked to connect one.
+    QVERIFY(!testing::errorAs<ApiAuthException>(errorOutcome.error));
+    QCOMPARE(error.statusCode(), status);
+    QCOMPARE(error.kind(), kind);
+    // The platform's own text stays out of the error.
+    QVERIFY(!error.message().contains(u"from the body"_s));
+}
+
 void TestGitlabApiService::fileContent_data()
 {
     QTest::addColumn<FakeResponse>("response");
